CommandParsing.h declares StartsWithIgnoringCase() and EqualsIgnoringCase(), but the command parsing tests say nothing about them directly, so a mistake there would only show up indirectly through the commands. Please cover both, including texts that end early and characters that are not letters. Also pin down that the three mouse buttons read the same endings in the same way, that shortened button names are refused for each button, and that clipboard names and the key-stroke prefix are recognised in upper, lower and mixed case. The parsing itself must stay as it is.

The comment at the top of this test file lists what it covers: numbers, button keywords, clipboard names and the key-stroke prefix. CommandParsing.h declares two more functions, StartsWithIgnoringCase() and EqualsIgnoringCase(), and that list leaves them out. Both are public declarations with a clear contract, so they deserve checks of their own.

The gap matters because the header describes the button keywords and the "KEY_" prefix as prefix matches, and the clipboard names as whole matches, and the tables in this file expect all of them in any case. The command readers are therefore probably built on these two comparisons. If one comparison goes wrong, today's failure would appear as a strange click count or an unknown clipboard name. A direct check names the real culprit.

The button table has a related weakness. Around the row for "PRIMARY_MOUSE_BUTTO", the rows with "_DOUBLE5", "_DOUBLE_7" and "_DOUBL" all use the primary button, and so does the shortened name itself. The header says that six keywords are tried one after the other, so a typing slip in the secondary or tertiary keyword is as likely as one in the primary keyword. These rows would not notice it.

For the two comparisons I want plain tables in the style the file already uses: an anonymous struct, an array called cases and a range-based loop. For StartsWithIgnoringCase() the interesting rows are an exact match, text that continues after the prefix, lower case on either side, text that ends before the prefix does, and a prefix that only appears after the first character. "KEY" against "KEY_" has to be false, and "XKEY_" against "KEY_" has to be false as well.

EqualsIgnoringCase() needs the opposite emphasis, because it must look at both texts to their ends. A version that stops at the end of the shorter text would accept "SYSMSG_CU" for "SYSMSG_CUT". I check each pair in both orders, so that it does not matter which argument is the shorter one. The result should be symmetric by definition, and the second call costs one line.

Characters that are not letters deserve their own rows. In ASCII, '[' and '{' differ in the same bit as 'A' and 'a', and so do '@' and '`'. A careless implementation that sets this bit on every character would treat them as equal. Take "a{" with the prefix "A[": at present no check here asks StartsWithIgnoringCase() about it, so a wrong true would pass unnoticed. The new row expects false, because only the letter may differ in case. The header promises to ignore case and nothing more, so this expectation follows from the contract.

I leave bytes outside ASCII alone. What counts as a letter there depends on the locale and the encoding, and the header makes no statement about it. An expectation would pin down an accident instead of a promise. The same caution applies to an empty prefix, which I do not need for any command.

For the commands themselves, writing each spelling by hand would make the tables long and easy to get wrong. A small helper, CaseVariants(), can derive four spellings from one upper-case text: as given, all lower case, and two that lower every other position, one starting with the first character and one with the second. For "KEY_" these are "KEY_", "key_", "kEy_" and "KeY_". The two alternating forms complement each other, so each letter appears in both cases within mixed text.

The helper should not use tolower(), because that function follows the current locale and could share a mistake with the code under test. Converting only 'A' to 'Z' by arithmetic is short and unambiguous. Underscores, digits, blanks and letters that are already lower case pass through unchanged, which is what the number endings need.

With the helper, the button check becomes a product of the three names and a list of endings. The expected counts follow from the existing table: a keyword without an ending gives 1, a number gives that number as written, an ending that does not start with a number gives 0, and "_DOUBLE" gives 2 even when a digit follows. For example, "TERTIARY_MOUSE_BUTTON4" must return button 2 and set clicks to 4, and its lower-case form "tertiary_mouse_button4" must do the same. Neither the rows around "PRIMARY_MOUSE_BUTTO" nor their neighbours ask about a number after the tertiary name; the new loop does so in all four spellings.

The shortened names belong in the existing table, because they test the refusal rather than the endings. The row for the primary button already expects -1 and leaves clicks at -99. I put the same expectation beside it for the secondary and tertiary names. Inside the new loop I also set clicks to -99 before each call, since none of the endings expects that value and a call that forgets to write the count therefore fails.

For the clipboard I go through the three names with their message codes. Each spelling must give the code, the same spelling with an "X" after it must give 0, and the spelling without its last character must give 0. This catches a whole match that has quietly turned into a prefix match for one name only. The comparison with zero uses 0u, because ParseClipboardCommand() returns uint32 and a signed literal could trigger a sign-compare warning inside the gtest templates.

For key strokes only the first four characters count, so I combine "KEY_" with several endings, among them nothing, a blank and a full set of fields. Each spelling must be accepted, and a blank in front of it must make it refused, since ParseNumber() skips leading white space but the prefix check does not. "KEY" without the underscore must be refused in each spelling too. One example is "kEy_ ", which has to be accepted although nothing useful follows the prefix.

Two smaller things change along with this. The helper needs the string and vector headers, so I include both explicitly, and the comment at the top of the file has to mention the comparisons, as its list would otherwise be incomplete. No existing expectation changes, and the parsing code is untouched. SCOPED_TRACE with the generated command makes a failure in the button and clipboard loops traceable to the exact spelling, while the key-stroke checks print the command themselves.

@@ -3,7 +3,7 @@
  * Distributed under the terms of the MIT License.
  *
  * The pieces commands are read with: numbers, button keywords, clipboard
- * names and the key-stroke prefix.
+ * names, the key-stroke prefix and the comparisons that ignore case.
  */
 
 
@@ -16,8 +16,29 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
+
+
+// Four spellings of a text given in upper case: as it is, in lower case, and with every other
+// position in lower case, starting with the first or the second. Only 'A' to 'Z' are changed, and
+// without tolower(), so that the locale has no say in it.
+std::vector<std::string>
+CaseVariants(const std::string& text)
+{
+	std::vector<std::string> variants(4, text);
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] < 'A' || text[i] > 'Z')
+			continue;
+		const char lower = static_cast<char>(text[i] - 'A' + 'a');
+		variants[1][i] = lower;
+		variants[2 + i % 2][i] = lower;
+	}
+	return variants;
+}
 
 
 TEST(ParseNumber, ReadsLikeAtoiButSaturates)
@@ -85,6 +106,53 @@
 }
 
 
+TEST(StartsWithIgnoringCase, ComparesNoFurtherThanThePrefix)
+{
+	const struct {
+		const char*	text;
+		const char*	prefix;
+		bool		starts;
+	} cases[] = {
+		{ "KEY_", "KEY_", true },
+		{ "key_a", "KEY_", true },
+		{ "KEY_a", "key_", true },
+		{ "KEY", "KEY_", false },
+		{ "", "KEY_", false },
+		{ "XKEY_", "KEY_", false },
+		// These differ in the same bit as the two cases of a letter, but they are no letters.
+		{ "a{", "A[", false },
+		{ "A@", "a`", false },
+	};
+	for (const auto& entry : cases)
+		EXPECT_EQ(StartsWithIgnoringCase(entry.text, entry.prefix), entry.starts)
+			<< "\"" << entry.text << "\", \"" << entry.prefix << "\"";
+}
+
+
+TEST(EqualsIgnoringCase, ComparesBothTextsToTheEnd)
+{
+	const struct {
+		const char*	a;
+		const char*	b;
+		bool		equal;
+	} cases[] = {
+		{ "SYSMSG_CUT", "SYSMSG_CUT", true },
+		{ "SysMsg_Cut", "sYSmSG_cUT", true },
+		{ "SYSMSG_CU", "SYSMSG_CUT", false },
+		{ "SYSMSG_CUT ", "SYSMSG_CUT", false },
+		{ "", "SYSMSG_CUT", false },
+		{ "a{", "A[", false },
+		{ "A@", "a`", false },
+	};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(std::string("\"") + entry.a + "\", \"" + entry.b + "\"");
+		// The order of the two must not matter, whichever is the shorter one.
+		EXPECT_EQ(EqualsIgnoringCase(entry.a, entry.b), entry.equal);
+		EXPECT_EQ(EqualsIgnoringCase(entry.b, entry.a), entry.equal);
+	}
+}
+
+
 TEST(ParseButtonCommand, KeywordsAsPrefixesTheLastMatchWinning)
 {
 	const struct {
@@ -113,6 +181,8 @@
 		{ "PRIMARY_MOUSE_BUTTON_DOUBLE_7", 0, 2 },
 		{ "PRIMARY_MOUSE_BUTTON_DOUBL", 0, 0 },
 		{ "PRIMARY_MOUSE_BUTTO", -1, -99 },
+		{ "SECONDARY_MOUSE_BUTTO", -1, -99 },
+		{ "TERTIARY_MOUSE_BUTTO", -1, -99 },
 		{ " PRIMARY_MOUSE_BUTTON", -1, -99 },
 		{ "MOUSE_BUTTON", -1, -99 },
 		{ "", -1, -99 },
@@ -124,6 +194,37 @@
 		int32 clicks = -99;
 		EXPECT_EQ(ParseButtonCommand(entry.command, &clicks), entry.button);
 		EXPECT_EQ(clicks, entry.clicks);
+	}
+}
+
+
+TEST(ParseButtonCommand, EndingsReadAlikeForEveryButtonInAnyCase)
+{
+	// In the order of the virtual button indices.
+	const char* buttons[] = { "PRIMARY_MOUSE_BUTTON", "SECONDARY_MOUSE_BUTTON",
+		"TERTIARY_MOUSE_BUTTON" };
+	const struct {
+		const char*	ending;
+		int32		clicks;
+	} endings[] = {
+		{ "", 1 },
+		{ "4", 4 },
+		{ "-3", -3 },
+		{ "_3", 0 },
+		{ "_DOUBL", 0 },
+		{ "_DOUBLE", 2 },
+		{ "_DOUBLE5", 2 },
+	};
+	for (int32 button = 0; button < 3; button++) {
+		for (const auto& entry : endings) {
+			const std::string text = std::string(buttons[button]) + entry.ending;
+			for (const std::string& command : CaseVariants(text)) {
+				SCOPED_TRACE(command);
+				int32 clicks = -99;
+				EXPECT_EQ(ParseButtonCommand(command.c_str(), &clicks), button);
+				EXPECT_EQ(clicks, entry.clicks);
+			}
+		}
 	}
 }
 
@@ -154,6 +255,27 @@
 }
 
 
+TEST(ParseClipboardCommand, EveryNameInAnyCaseButNeitherLongerNorShorter)
+{
+	const struct {
+		const char*	name;
+		uint32		what;
+	} cases[] = {
+		{ "SYSMSG_CUT", B_CUT },
+		{ "SYSMSG_COPY", B_COPY },
+		{ "SYSMSG_PASTE", B_PASTE },
+	};
+	for (const auto& entry : cases) {
+		for (const std::string& command : CaseVariants(entry.name)) {
+			SCOPED_TRACE(command);
+			EXPECT_EQ(ParseClipboardCommand(command.c_str()), entry.what);
+			EXPECT_EQ(ParseClipboardCommand((command + "X").c_str()), 0u);
+			EXPECT_EQ(ParseClipboardCommand(command.substr(0, command.size() - 1).c_str()), 0u);
+		}
+	}
+}
+
+
 TEST(IsKeyStrokeCommand, PrefixOfFourCharactersIgnoringCase)
 {
 	const struct {
@@ -178,4 +300,18 @@
 }
 
 
+TEST(IsKeyStrokeCommand, PrefixInAnyCaseWhateverFollows)
+{
+	const char* endings[] = { "", " ", "_", "a", "_38_97_1_97_a" };
+	for (const char* ending : endings) {
+		for (const std::string& command : CaseVariants(std::string("KEY_") + ending)) {
+			EXPECT_TRUE(IsKeyStrokeCommand(command.c_str())) << "\"" << command << "\"";
+			EXPECT_FALSE(IsKeyStrokeCommand((" " + command).c_str())) << "\" " << command << "\"";
+		}
+	}
+	for (const std::string& command : CaseVariants("KEY"))
+		EXPECT_FALSE(IsKeyStrokeCommand(command.c_str())) << "\"" << command << "\"";
+}
+
+
 }	// namespace
